The shipped-data checks in HoldsWhatTheGameNeeds sit in one long test. One bad room level ends that test at once, so later levels, investments, creatures, drone loot, the shop and the remaining settings go unchecked until the level is mended. Several failures also don't say which investment, pet or shop item is wrong.

Split the checks so that each area passes or fails separately. A wrong item or level count must not stop the checks after it, and failures inside the lists must identify the entry. Keep every present expectation. The old test name may go.

HoldsWhatTheGameNeeds loads the configuration once and then goes through the frame and tap rates, the room levels, the investments, the creatures, the drone loot, the shop, the reinvestment boost, the offline earnings and the sounds. Any ASSERT macro that fails returns from that one function, so the first fatal failure hides the result of everything below it. For a test over authored data this is a poor trade, because several data files can easily be wrong at the same time and a content author wants to see all of it in one run.

The room loop shows the problem best. Suppose level 3 has five items. Today ASSERT_EQ compares 5 with 6u, prints the level and leaves the test. Level 4 and above are not looked at, and neither is any later section. With the new code the same comparison is an EXPECT_EQ, the failure carries the trace "level 3", the loop goes on with level 4, and the other sections are not affected because they run as tests of their own.

The second weakness is the failure text. Take an investment with the key "cafe" whose price falls from 500 at index 3 to 450 at index 4. Today EXPECT_GT prints the two expressions and the values 450 and 500, but neither the key nor the index, so I have to search the data for those amounts. With the new code the same failure also carries the traces "investment cafe" and "investmentLevels[4]".

The pet and drone look checks are weaker still. They compare a map iterator with end(), and a failed comparison of iterators prints nothing that a person can use. The room items add the prefab name by hand, while the pets and the drone don't. One helper, HasLook, returns an AssertionResult that names the prefab, so all three callers give the same useful message and the lookup is written once.

For the split I derive a fixture, LoadedShippedData, from ShippedData. It holds the load result and a reference to the configuration under the names result and config, which are the names the long test already uses, so most of the check lines stay as they are. C++ finishes the base constructor before it initialises the members of the derived class, so whatever ShippedData sets up is ready when Load runs. I rely on ShippedData pointing the asset root at the shipped data in its constructor, which is probably the case since the present test loads straight away. Within the derived fixture, result is declared before config, because config is bound to what result holds.

I leave ShippedData itself without a loaded result. LoadsWithoutProblems does its own load, and the test for the published looks goes through LoadGameConfig, so an extra load in the shared base would blur what those two prove. Repeating the two loading lines at the top of every new test would also work, but eight copies of them are worse than one small fixture.

Another way would be to keep one test and merely turn each ASSERT into an EXPECT. That doesn't work everywhere: the level entry is dereferenced right after its null check, and the X600, X30 and reinvestment boosts are dereferenced for their type. Those assertions have to stay fatal. Once each area has its own test, a fatal failure there ends just that area, which is acceptable. I also considered loading once for the whole suite in a static member, but the fixture owns a Runtime per test, and a result that outlives its runtime is a coupling I don't want for the sake of a few file reads.

The assertions that become EXPECT are those whose failure leaves the following code safe to run. The number of levels merely bounds a loop. The item count is followed by a range-based for. The investment level loop starts at 1 and compares i with the size, so it does nothing for an empty list or a list with one entry. The shop's boost pointer is compared with nullptr and not used afterwards in that loop. In each case the comparison itself stays the same, so data that fails today still fails.

There is one side effect to accept. If a level lacks an item, its summed cost is lower, so the rising-cost check may fail for that level as well. If its cost is instead too high because of a stray item, the next level may fail. These are true statements about the data, and the traces show which level each one belongs to, so I don't suppress them.

I use SCOPED_TRACE rather than a message on each check, because it covers every check in the loop body, including those that have no message now, such as the empty level name and the whole-token price. The messages that only streamed the level or the shop key then become redundant, and I drop them. I build the traces with ::testing::Message, which takes an int, a size_t and a string alike, so no new include is needed.

The comments have to match what is checked. The rooms comment speaks of one item of each kind, while the code checks that there are six items, so the new comment says six items. The creatures comment promises a look for each of the characters too, but the loop goes over the pets alone. I word it for what the loop covers. A look check for the characters might well hold, but that still has to be checked against the data first, and this change should not introduce an expectation that I can't derive from the code.

Two things are visible from outside. The test name HoldsWhatTheGameNeeds disappears, so a filter that uses it matches nothing afterwards, and the new tests appear under the suite LoadedShippedData. The configuration is also loaded once per new test instead of once for all sections. That costs some run time, but it gives every area a fresh runtime, so none depends on the order in which the tests run.

The tests have to pin down the same facts as before: at least ten levels of six items with rising cost, at least eight investments of ten or more levels with rising price and yield, nine characters and nine pets, the right boost types, whole-token shop prices, a shorter minimum than maximum offline time, and six sounds. To check the split itself, it is enough to shorten one level's item list locally and confirm that only the room test fails and that its output names the level.

@@ -18,6 +18,19 @@
     Engine::Runtime runtime;
 };
 
+// The shipped configuration, already loaded. Each area has a test of its own, so that a fault in one does
+// not hide the others.
+struct LoadedShippedData : ShippedData {
+    ::testing::AssertionResult HasLook(const Engine::Prefab& prefab) const {
+        if (result.looks.find(prefab.name) != result.looks.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no look for the prefab \"" << prefab.name << "\"";
+    }
+    Content::ConfigLoadResult result = Content::ConfigReader::Load();
+    const Content::GlobalConfig& config = *result.config;
+};
+
 }  // namespace
 
 // The authored files load without a single problem, so every check below runs on the real data.
@@ -32,57 +45,68 @@
     EXPECT_EQ(log.CountLevel(Engine::LogLevel::Error), 0u);
 }
 
-TEST_F(ShippedData, HoldsWhatTheGameNeeds) {
-    Content::ConfigLoadResult result = Content::ConfigReader::Load();
-    const Content::GlobalConfig& config = *result.config;
+TEST_F(LoadedShippedData, FrameAndTapRatesAreUsable) {
     EXPECT_GT(config.TargetFrameRate(), 0);
     EXPECT_GE(config.TapsPerHoldPerSecond(), 1);
+}
 
-    // Rooms: at least ten levels, one item of each kind per level, rooms from level 2 free, prices rising.
+// At least ten levels of six items each, rooms from level 2 free, the cost rising from level to level.
+TEST_F(LoadedShippedData, RoomLevelsAreCompleteAndRiseInCost) {
     const auto& levels = config.LevelsOrderConfig();
-    ASSERT_GE(levels.LastLevel(), 10);
+    EXPECT_GE(levels.LastLevel(), 10);
     Engine::Decimal previousLevelCost;
     for (int level = 1; level <= levels.LastLevel(); ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         const Levels::LevelConfig* entry = levels.GetLevel(level);
         ASSERT_NE(entry, nullptr);
         EXPECT_FALSE(entry->levelName.empty());
-        ASSERT_EQ(entry->itemsList.size(), 6u) << level;
+        EXPECT_EQ(entry->itemsList.size(), 6u);
         Engine::Decimal cost;
         for (const auto& item : entry->itemsList) {
             EXPECT_FALSE(item.Name().empty());
-            EXPECT_NE(result.looks.find(item.Prefab().name), result.looks.end()) << item.Prefab().name;
+            EXPECT_TRUE(HasLook(item.Prefab()));
             if (level >= 2 && item.Type() == Levels::LevelItemType::Room) {
-                EXPECT_EQ(item.Price().Amount(), Engine::Decimal()) << level;
+                EXPECT_EQ(item.Price().Amount(), Engine::Decimal());
             }
             cost += item.Price().Amount();
         }
-        EXPECT_GT(cost, previousLevelCost) << level;
+        EXPECT_GT(cost, previousLevelCost);
         previousLevelCost = cost;
     }
+}
 
-    // Investments: at least eight, each with ten or more levels, keys unique, prices rising.
+// At least eight investments, each with ten or more levels, keys unique, prices and yields rising.
+TEST_F(LoadedShippedData, InvestmentsRiseWithEveryLevel) {
     const auto& investments = config.PassiveEarningSettings().InvestmentsConfig().ItemsData();
-    ASSERT_GE(investments.size(), 8u);
+    EXPECT_GE(investments.size(), 8u);
     std::set<std::string> keys;
     for (const auto& item : investments) {
+        SCOPED_TRACE(::testing::Message() << "investment " << item->Key());
         EXPECT_TRUE(keys.insert(item->Key()).second);
-        ASSERT_GE(item->investmentLevels.size(), 10u);
+        EXPECT_GE(item->investmentLevels.size(), 10u);
         for (size_t i = 1; i < item->investmentLevels.size(); ++i) {
-            EXPECT_GT(item->investmentLevels[i].price.Amount(), item->investmentLevels[i - 1].price.Amount());
-            EXPECT_GT(item->investmentLevels[i].tapCoinsPerSecond,
-                      item->investmentLevels[i - 1].tapCoinsPerSecond);
+            SCOPED_TRACE(::testing::Message() << "investmentLevels[" << i << "]");
+            const auto& previous = item->investmentLevels[i - 1];
+            const auto& current = item->investmentLevels[i];
+            EXPECT_GT(current.price.Amount(), previous.price.Amount());
+            EXPECT_GT(current.tapCoinsPerSecond, previous.tapCoinsPerSecond);
         }
     }
+}
 
-    // Nine characters and nine robots, each with a look.
+// Nine characters and nine robots; every robot is a known pet with a look.
+TEST_F(LoadedShippedData, CreaturesAreComplete) {
     EXPECT_EQ(config.CreaturesConfig().Characters().size(), 9u);
     EXPECT_EQ(config.CreaturesConfig().Pets().size(), 9u);
     for (const auto& pet : config.CreaturesConfig().Pets()) {
+        SCOPED_TRACE(::testing::Message() << "pet " << pet.Name());
         EXPECT_NE(pet.Pet(), Creatures::Pet::None);
-        EXPECT_NE(result.looks.find(pet.Prefab().name), result.looks.end());
+        EXPECT_TRUE(HasLook(pet.Prefab()));
     }
+}
 
-    // Drone loot refers to the boosts of the right types.
+// Drone loot refers to the boosts of the right types.
+TEST_F(LoadedShippedData, DroneLootNamesItsBoosts) {
     const auto& drops = config.DropLootConfig();
     ASSERT_NE(drops.InvestmentsX600Boost(), nullptr);
     EXPECT_EQ(drops.InvestmentsX600Boost()->BoostType(), Boosts::BoostType::InvestmentsX600);
@@ -90,21 +114,30 @@
     EXPECT_EQ(drops.InvestmentsX30Boost()->BoostType(), Boosts::BoostType::InvestmentsX30);
     EXPECT_NE(drops.GemsOverLimitBoost(), nullptr);
     EXPECT_LE(drops.MinPackageSeconds(), drops.MaxPackageSeconds());
-    EXPECT_NE(result.looks.find(drops.DroneSettings().DronePrefab().name), result.looks.end());
+    EXPECT_TRUE(HasLook(drops.DroneSettings().DronePrefab()));
+}
 
-    // The shop: boosts in whole ZVQ (the pet in RUXO), each with a boost.
+// Every shop item holds a boost and costs whole tokens; the pet is paid in a currency of its own.
+TEST_F(LoadedShippedData, ShopSellsBoostsForWholeTokens) {
     const auto& shop = config.ShopConfig().ItemsData();
     ASSERT_FALSE(shop.empty());
     for (const auto& item : shop) {
-        ASSERT_NE(item->Boost(), nullptr) << item->Key();
+        SCOPED_TRACE(::testing::Message() << "shop item " << item->Key());
+        EXPECT_NE(item->Boost(), nullptr);
         const Currencies::Currency expected =
             item->Title() == "Pet" ? Currencies::Currency::GemRuxo : Currencies::Currency::Gem;
-        EXPECT_EQ(item->Price().Currency(), expected) << item->Key();
+        EXPECT_EQ(item->Price().Currency(), expected);
         EXPECT_EQ(Engine::Decimal::Truncate(item->Price().Amount()), item->Price().Amount());
     }
+}
+
+TEST_F(LoadedShippedData, ReinvestmentGrantsItsBoost) {
     ASSERT_NE(config.ReinvestmentSettings().ReinvestmentBoost(), nullptr);
     EXPECT_EQ(config.ReinvestmentSettings().ReinvestmentBoost()->BoostType(),
               Boosts::BoostType::Reinvestment);
+}
+
+TEST_F(LoadedShippedData, OfflineEarningsAndSoundsAreSet) {
     EXPECT_LT(config.OfflineEarningsSettings().MinTimeMinutes(),
               config.OfflineEarningsSettings().MaxTimeMinutes());
     EXPECT_EQ(config.SoundsConfig().Sounds().size(), 6u);
